The code that decides whether a watched allocation counts is awkward to follow. The caller range lives in two loose atomics, `callersBegin` and `callersEnd`. `setWatchedCallers` writes them in a particular order, and `noteAllocation` interprets them, including the special meaning of a zero end. The allocating operators also get their caller's address through a macro that is defined just above them and undefined just below.

Please give the range one home that holds both its state and its rule, and have the operators obtain the address without the preprocessor. Counting must behave exactly as it does today.

`noteAllocation` has a short job: add one to the thread's count and, on a watched thread, add one to the shared count if the caller qualifies. At present most of its body is about what "qualifies" means. It converts the caller to an integer, loads `callersEnd`, treats zero as "no range set", and otherwise checks the half-open interval. The reader has to get through that rule before reaching the one `fetch_add` that the function exists for.

The other half of the same rule sits in `setWatchedCallers`. That function clears `callersEnd`, stores `callersBegin`, and then stores the real end, with the same conversion from pointer to integer. Why the end is cleared first only makes sense to someone who knows that zero is special, and that is explained in a different function. Two atomics that are only meaningful together, with a convention shared by their reader and their writer, are really one object without a type.

So I give them a type: a small class, `CallerRange`, in the anonymous namespace, with the two atomics as private members, a `set` function and an `includes` function. The explanation of the zero end moves next to the check it describes, and all three conversions to `std::uintptr_t` stay inside the class. `noteAllocation` then says that an allocation is counted if the thread is watched and `watchedCallers` includes the caller, and `setWatchedCallers` becomes a single call.

The macro `QEL_CALLER` is the second awkward part. It exists because `__builtin_return_address (0)` reports the return address of the function it appears in, so moving it into an ordinary helper would report an operator instead of the code that asked for memory. That constraint is real, but it does not call for a macro. Writing the builtin directly in each operator satisfies it just as well, and it shows at the point of use what is passed. The name saved a few characters per operator, at the price of a `#define`, an `#undef` and a comment defending them.

I considered an inlined helper function in place of the macro, but then correctness would depend on the compiler really inlining it, which is a worse thing to rely on than a slightly longer argument. I also considered having each operator call `noteAllocation` itself and dropping the caller argument from `allocate` and `allocateAligned`. That would let a future operator forget the note without any complaint from the compiler. With the address as a required parameter, leaving it out does not compile, so I keep those signatures.

Storing the range as one atomic struct of two integers is tempting too, because it would remove the moment when only one bound has been updated. However, an atomic twice the size of a pointer may not be lock-free on every target, and it could need a support library. That is a poor trade inside `operator new`, and it would also alter behaviour. I keep two atomics, the same relaxed ordering and the same sequence of three stores. As now, a thread that reads a zero end while the range is being changed counts any caller, and relaxed ordering gives other threads no promise about which combination of bounds they see. Callers that need an exact figure should set the range before the measured work starts.

Initialisation needs some care because of where this code runs. `operator new` can be called by the constructors of other static objects, before this file's own dynamic initialisation would have happened. The two loose atomics are safe because they are initialised with constants. The class keeps that property: both members have constant default initialisers, there is no user-written constructor, and `std::atomic` can be constructed from a value in a constant expression. `watchedCallers` is therefore ready before any dynamic initialisation runs, and I say so in a comment so that nobody later adds a constructor that does work at run time. `includes` must not allocate either, since it is called from `noteAllocation`. It only loads, converts and compares.

Concrete values show that the rule is unchanged. Take a range of 0x1000 to 0x2000 on a watched thread. For a caller at 0x1fff, the present condition finds a nonzero end, sees that the address is at least 0x1000 and below 0x2000, and adds one. In the new form `includes` passes the zero check and returns true for the same comparison, so one is added. For a caller at 0x2000, the upper comparison fails in both forms and the shared count stays put, while `threadCount` has still gone up by one.

When both bounds are null, the stored end is zero. The present condition accepts the caller through its first operand, without looking at the beginning. `includes` returns true at once, also without loading `begin`. A null end with a nonnull beginning gives the same result in both forms, because only the end carries the special meaning. An unwatched thread still never reaches the range: the early return becomes the left operand of `&&`, which short-circuits.

Nothing changes for users of the counter. The public functions keep their signatures, and the plugin-hosting tool that passes a module's address range to `setWatchedCallers` gets the same filtering as before. The tests that compare `watchedAllocations` before and after a piece of work should see the same differences.

The behaviour worth pinning in a test is the filter as seen through the public functions. On a watched thread, an allocation should raise the count by one with no range set, by nothing with a tiny range such as 0x1 to 0x2 that holds no real code, and by one again after both bounds are set back to null. It should call `operator new` explicitly, because the compiler may drop an unused new expression. The exact upper edge is harder to reach that way, since a test does not choose its own return address, so the worked example in the comment remains the main statement of it.

@@ -16,19 +16,44 @@
 thread_local std::uint64_t threadCount = 0;
 thread_local bool threadWatched = false;
 std::atomic<std::uint64_t> watchedCount { 0 };
-std::atomic<std::uintptr_t> callersBegin { 0 }, callersEnd { 0 };
+
+// The addresses that a watched allocation must come from to be counted. It runs inside operator
+// new, so nothing here may allocate.
+class CallerRange
+{
+public:
+    void set (const void* first, const void* limit) noexcept
+    {
+        end.store (0, std::memory_order_relaxed);
+        begin.store (reinterpret_cast<std::uintptr_t> (first), std::memory_order_relaxed);
+        end.store (reinterpret_cast<std::uintptr_t> (limit), std::memory_order_relaxed);
+    }
+
+    bool includes (const void* caller) const noexcept
+    {
+        // A zero end means no range is set, and any caller counts. Otherwise the range is half open:
+        // with 0x1000 and 0x2000, a caller at 0x1fff counts and one at 0x2000 does not.
+        const auto limit = end.load (std::memory_order_relaxed);
+        if (limit == 0)
+            return true;
+        const auto at = reinterpret_cast<std::uintptr_t> (caller);
+        return at >= begin.load (std::memory_order_relaxed) && at < limit;
+    }
+
+private:
+    std::atomic<std::uintptr_t> begin { 0 };
+    std::atomic<std::uintptr_t> end { 0 };
+};
+
+// Must stay constant-initialised: constructors of other static objects may allocate before any
+// dynamic initialisation in this file would have run.
+CallerRange watchedCallers;
 
 // Runs inside operator new, so it must not allocate: that would call it again without end.
 void noteAllocation (const void* caller) noexcept
 {
     ++threadCount;
-    if (! threadWatched)
-        return;
-    const auto at = reinterpret_cast<std::uintptr_t> (caller);
-    const auto end = callersEnd.load (std::memory_order_relaxed);
-    // A zero end means no range is set, and any caller counts. Otherwise the range is half open:
-    // with 0x1000 and 0x2000, a caller at 0x1fff counts and one at 0x2000 does not.
-    if (end == 0 || (at >= callersBegin.load (std::memory_order_relaxed) && at < end))
+    if (threadWatched && watchedCallers.includes (caller))
         watchedCount.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -71,27 +96,23 @@
 
 void AllocationCounter::setWatchedCallers (const void* begin, const void* end) noexcept
 {
-    callersEnd.store (0, std::memory_order_relaxed);
-    callersBegin.store (reinterpret_cast<std::uintptr_t> (begin), std::memory_order_relaxed);
-    callersEnd.store (reinterpret_cast<std::uintptr_t> (end), std::memory_order_relaxed);
+    watchedCallers.set (begin, end);
 }
 } // namespace qel::test
 
-// A macro, because the builtin gives the return address of the function it stands in: in a helper
-// it would name an operator here instead of the code that asked for memory.
-#define QEL_CALLER __builtin_return_address (0)
+// Each operator uses the builtin itself, because it gives the return address of the function it
+// stands in: in a helper it would name an operator here instead of the code that asked for memory.
 void* operator new (std::size_t size)
 {
-    return orThrow (allocate (size, QEL_CALLER));
+    return orThrow (allocate (size, __builtin_return_address (0)));
 }
-void* operator new[] (std::size_t size) { return orThrow (allocate (size, QEL_CALLER)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, QEL_CALLER); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, QEL_CALLER); }
-void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a, QEL_CALLER)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a, QEL_CALLER)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a, QEL_CALLER); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a, QEL_CALLER); }
-#undef QEL_CALLER
+void* operator new[] (std::size_t size) { return orThrow (allocate (size, __builtin_return_address (0))); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a, __builtin_return_address (0))); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a, __builtin_return_address (0))); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a, __builtin_return_address (0)); }
 
 // free takes memory from both malloc and posix_memalign and ignores null, so one body serves all
 // the forms below.
